When a row of the field mapping tests fails, the output is hard to trace back to that row. Types appear as bare numbers. The class and data type checks on a created field do not say which column they belong to, and a parameter failure names only the field type, although several rows use ftUnknown. A field type that gives no field also ends the result test, which hides the rows after it. Failures should identify their row and name the types involved, and a missing field should fail only its own row. The existing expectations must stay as strict as they are.

Both tests walk a table in one loop, so the file and line of a failing check are the same for every row. The failure text alone has to say which row went wrong, and at present it does so poorly. I want the messages to carry that information without touching what the tests expect of the two translations.

In the result test, only the first check has a message, made of the expected class and the server type number. The value type is missing from it, although the outcome depends on both types. The two checks on the created field, ClassName and DataType, have no message at all. If one of them fails, the output shows the two compared values and nothing about the column they came from.

The null check has a second problem. ASSERT_NE returns from the test function, so the first row whose type gives no field also stops the rows after it from being checked. CreateFieldOfType is declared to answer null for types without a class, so this is a realistic failure. A change in the mapping that affects several rows would then be found one row at a time. I replace it with EXPECT_NE and a continue. The row still fails, the null pointer is never dereferenced, and the loop goes on to the next row.

Take the last result row, DbxSqlUnknown with DbxTypeString, and suppose that FieldTypeOfColumn wrongly answered ftString. The present check compares two TFieldType values, which GoogleTest prints as numbers, here 1 and 24, followed by "TWideStringField for server type 0". With the new lines the message says "FieldTypeOfColumn gave ftString instead of ftWideString". The trace beside it says "server type 0 delivered as DbxTypeString, expected TWideStringField". The class check that fails next for the same row carries the same trace.

For the row context I use SCOPED_TRACE at the top of the loop body rather than repeating the two types in each message. The trace is attached to every failure raised in that iteration and goes out of scope at its end, so it cannot describe the wrong row. It also leaves the individual messages free to say what that particular check found. The server type stays a number there, because that is SQL Server's own numbering and the expected class stands next to it.

The parameter test has the same weakness in another form. Its message is just FieldTypeName(c.type), and the rows at the end of the table all have ftUnknown, where the value decides. If the Variant(2.5) row gave DbxTypeCurrency, the output would show 6 against 5 and the word "ftUnknown". The reader then has to look up 5 in the driver's header to find the row. The new message reads "ftUnknown with a value of type Double gave DbxTypeCurrency instead of DbxTypeDouble". The name of the variant type comes from VarTypeAsText, which the variants header already provides. I expect it to answer "Double" there, since its comment gives names of that kind.

Naming the driver's value types needs something new, because the driver interface declares only the enumeration and no function for its names. I write a small switch in an unnamed namespace of this file that covers the enumerators from DbxTypeNone to DbxTypeDateTime. It takes an int32_t, because that is what DriverValueType answers and what the tables store. An unexpected number falls through to a neutral text, and in the parameter test EXPECT_EQ still prints the number itself.

Another way would be a PrintTo overload for TFieldType, so that GoogleTest prints the names by itself. It would have to live in the namespace of the type, which is the global one. If another test file prints the same type without that overload, the program would hold two different definitions of the same printing template. It would not help with the driver's value types either, because they arrive as plain int32_t. Explicit messages avoid both difficulties.

While giving the DataType check its message, I also simplify its expected value. The conditional there yields ftAutoInc when type is ftAutoInc and type otherwise, which is type in either case. Comparing with type directly is the same check, and it matches the text that now names that type. The type, class and driver value comparisons keep their operands otherwise.

No extra test is needed, since these lines are themselves the test and with a correct mapping they pass as before. The message operands are evaluated only when a check fails, while the trace text is built for every row, which costs nothing that matters for a table of this size. What is worth checking by hand is one deliberately wrong expectation in each table, to see that the output reads as intended.

@@ -3,6 +3,8 @@
  * involved. For results, FieldTypeOfColumn picks a field type from a column description and
  * CreateFieldOfType builds the field, whose class and type are compared. For parameters,
  * DriverValueType goes the other way, from a field type and a value to the driver's value type.
+ * Each test walks a table in one loop, so the line of a failed check does not tell the row; the
+ * failure messages name it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,33 @@
 #include "SQLDataSet.h"
 
 using namespace dbxapi;
+
+namespace {
+
+// The name of a driver value type for the failure messages; the checks compare plain numbers.
+const char* DriverValueTypeName(int32_t valueType)
+{
+    switch (valueType) {
+        case DbxTypeNone: return "DbxTypeNone";
+        case DbxTypeBoolean: return "DbxTypeBoolean";
+        case DbxTypeInt16: return "DbxTypeInt16";
+        case DbxTypeInt32: return "DbxTypeInt32";
+        case DbxTypeInt64: return "DbxTypeInt64";
+        case DbxTypeDouble: return "DbxTypeDouble";
+        case DbxTypeCurrency: return "DbxTypeCurrency";
+        case DbxTypeBcd: return "DbxTypeBcd";
+        case DbxTypeString: return "DbxTypeString";
+        case DbxTypeMemo: return "DbxTypeMemo";
+        case DbxTypeBytes: return "DbxTypeBytes";
+        case DbxTypeBlob: return "DbxTypeBlob";
+        case DbxTypeDate: return "DbxTypeDate";
+        case DbxTypeTime: return "DbxTypeTime";
+        case DbxTypeDateTime: return "DbxTypeDateTime";
+    }
+    return "an unknown value type";
+}
+
+}  // namespace
 
 // The server's type of a result column decides the field class, as the class library makes it.
 TEST(FieldMapping, ServerTypesGiveTheFieldClasses)
@@ -54,18 +83,26 @@
         {DbxSqlUnknown, DbxTypeString, ftWideString, L"TWideStringField"},
     };
     for (const auto& c : cases) {
+        // Goes with every failure of this row. Rows can share a server type, so the value type is
+        // named as well.
+        SCOPED_TRACE(testing::Message() << "server type " << c.serverType << " delivered as "
+                                        << DriverValueTypeName(c.valueType) << ", expected " << c.fieldClass);
         // Starts from all zeros, so the members the test does not set have a fixed value and the
         // outcome depends on the two types alone.
         DbxColumn column{};
         column.ServerType = c.serverType;
         column.ValueType = c.valueType;
         const TFieldType type = FieldTypeOfColumn(column);
-        EXPECT_EQ(type, c.type) << c.fieldClass << " for server type " << c.serverType;
+        EXPECT_EQ(type, c.type) << "FieldTypeOfColumn gave " << FieldTypeName(type) << " instead of "
+                                << FieldTypeName(c.type);
         // The field is made without an owner, so the smart pointer is what deletes it.
         std::unique_ptr<TField> field(CreateFieldOfType(type, nullptr));
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->ClassName(), c.fieldClass);
-        EXPECT_EQ(field->DataType(), type == ftAutoInc ? ftAutoInc : type);
+        // A missing field fails its own row only; the rows after it are still checked.
+        EXPECT_NE(field, nullptr) << "CreateFieldOfType gave no field for " << FieldTypeName(type);
+        if (!field) continue;
+        EXPECT_EQ(field->ClassName(), c.fieldClass) << "for a field made from " << FieldTypeName(type);
+        EXPECT_EQ(field->DataType(), type) << "the field says " << FieldTypeName(field->DataType())
+                                           << " but was made from " << FieldTypeName(type);
     }
 }
 
@@ -103,5 +140,12 @@
         {ftUnknown, Variant(2.5), DbxTypeDouble},
         {ftUnknown, Variant::MakeNull(), DbxTypeNone},
     };
-    for (const auto& c : cases) EXPECT_EQ(DriverValueType(c.type, c.value), c.expected) << FieldTypeName(c.type);
+    for (const auto& c : cases) {
+        const int32_t actual = DriverValueType(c.type, c.value);
+        // Several rows have ftUnknown, so the message names the type of the value as well.
+        EXPECT_EQ(actual, c.expected) << FieldTypeName(c.type) << " with a value of type "
+                                      << VarTypeAsText(c.value.VarType()) << " gave "
+                                      << DriverValueTypeName(actual) << " instead of "
+                                      << DriverValueTypeName(c.expected);
+    }
 }
